In the point balance grid, a score just below 8 or 7 can read "8.0" or "7.0" and still take the colour of the band below. The colour should follow the number as displayed, so that equal-looking scores never differ in colour.

PointBalanceText prints a score with "%3.1f", and IsFullPointBalance rounds to one decimal before comparing with 10, so the brackets agree with the printed number. PointBalanceColour uses that check for blue, but then compares the raw score with 8.0 - 1e-9 and 7.0 - 1e-9. That tolerance absorbs floating-point noise only, not the rounding done by the display. A score of 7.96 prints as "8.0" yet fails the 8.0 comparison and gets kOlive, while an exact 8.0 beside it gets kValueGreen. In the same way 6.97 prints as "7.0" but comes out kRed. The grid passes the same value to the text and to the colour, so the mismatch can appear within one cell. Averages are probably the likeliest to carry extra decimals.

I want one rule for what the displayed score is, used by both the full-score check and the colour bands. A small file-local helper around RoundHalfAway with one decimal does that. FormatNumber is also documented as rounding half away from zero, so the helper should agree with the text on ties. Widening the tolerance to 0.05 would come close, but it would repeat the rounding rule as a magic number and be fragile exactly at the tie. Rounding in the callers would leave the function wrong for anyone who forgets to do it.

With the rounded value, 7.96 becomes 8.0 and turns kValueGreen, and 6.97 becomes 7.0 and turns kOlive. A score of 7.94 still prints as "7.9" and stays kOlive. The 1e-9 margins are no longer needed, because a score that close to 8 or 7 rounds to it. The full-score check keeps its result, since it already rounds this way, and the printed text does not change.

A test should pin the colours on both sides of each rounding boundary, for example 7.96 against 7.94 and 6.97 against 6.94, along with exact 8.0 and 7.0. It should also confirm that 9.96 is still blue and 9.94 still green.

@@ -70,6 +70,12 @@
 const QColor kGreen(0, 128, 0), kGold(251, 214, 4), kRed(255, 0, 0);
 const QColor kValueGreen(53, 210, 45), kOlive(128, 128, 0), kBlue(0, 0, 255), kOrange(238, 149, 21);
 
+// A balance score as the grid displays it, to one decimal. Brackets and colours are decided on
+// this value, so that they always agree with the number in the cell.
+double displayedScore(double score) {
+  return RoundHalfAway(score, 1);
+}
+
 // Ties to even, as the bars and the index fill expect.
 int roundEven(double v) {
   return int(std::nearbyint(v));
@@ -192,9 +198,8 @@
 }
 
 bool IsFullPointBalance(double score) {
-  // The score is rounded to one decimal before comparing, so a score just under 10 that rounds up
-  // to 10.0 also counts as full.
-  return RoundHalfAway(score, 1) >= 10.0;
+  // A score just under 10 that is displayed as 10.0 also counts as full.
+  return displayedScore(score) >= 10.0;
 }
 
 QString PointBalanceText(double score, const QLocale &locale) {
@@ -206,9 +211,11 @@
   // The full score is checked first, so 10.0 is blue, not green.
   if (IsFullPointBalance(score))
     return kBlue;
-  if (score >= 8.0 - 1e-9)
+  // For example, 7.96 is displayed as 8.0 and takes the colour of 8.0.
+  const double shown = displayedScore(score);
+  if (shown >= 8.0)
     return kValueGreen;
-  if (score >= 7.0 - 1e-9)
+  if (shown >= 7.0)
     return kOlive;
   return kRed;
 }
